When an entry window is open and the user starts a new row or opens another row from a list, that window is closed and a new one opens without taking over its position or size. Anyone who has moved or enlarged the window may have to do so again for each row. The new window should appear where the replaced one stood, including when that one was maximized.

Both openNew and openForRevision call closeWindow, set up the session and return open(). Between closing one TfrmEntry and creating the next, neither function records anything about the old window. The new one therefore appears wherever it places itself, and its declared fitToScreen only promises that it is no larger than the free screen area and lies inside it. I still have to check whether TfrmEntry also stores a position of its own. If it does, taking over the live geometry agrees with that. Working through a list by double click or Enter replaces the window each time, so this is where the loss is felt most.

The host is the right place for this, because it alone knows that one window replaces another. I read the geometry with saveGeometry before closeWindow runs and apply it with restoreGeometry to the window that open() returns. A local QByteArray is enough, since the value only matters within one call. I could look at the old window through m_window inside open(), but by then it has been closed, and whether the object still exists depends on when its deferred deletion runs. Plain pos() and size() would lose the maximized state, whereas saveGeometry keeps it together with the normal rectangle. restoreGeometry also brings a rectangle back onto an available screen if the screen layout has changed.

Suppose the open window stands at 600,200 with a size of 900 by 700 on a large screen, and the user double-clicks another row. Under the present lines those four values are dropped with the old window. Under the new lines the place is taken first, the old window closes, and the new one is moved to 600,200 at 900 by 700, as far as the window system lets a program position its windows. If openNew is called with no entry window open, the place is empty, restoreGeometry is not called, and the window stays where it opened, as it does today.

Two cases need care. With WA_DeleteOnClose, a window that the user has just closed can still exist for a moment while hidden, so the pointer alone does not prove that a window is being replaced. Checking isVisible treats such a window as none. If the old window refuses to close, both functions still return nullptr, and the recorded place is simply discarded. The early return in openForRevision for a list without a selected row also stays ahead of everything else. The geometry is applied after open() has shown the window, so that the window's own fitting to the screen, which probably happens on show, does not override it. The price is that the window may briefly be seen at its first position.

A test should move and resize the window from openNew to a rectangle that fits the screen, call openForRevision on a selected row, and compare the new window's geometry with that rectangle. A second case should maximize the first window and expect the replacement to be maximized. A third should close the window, open another, and check that the earlier rectangle is not applied.

@@ -22,6 +22,27 @@
 #include <QKeyEvent>
 
 namespace korvel {
+
+namespace {
+
+// Where an entry window stands: its normal position and size, and whether it is maximized. Empty
+// when no window is on the screen. A window just closed is hidden but may live until the event
+// loop deletes it, so a hidden window counts as none.
+QByteArray placeOf(const TfrmEntry *w)
+{
+    return w && w->isVisible() ? w->saveGeometry() : QByteArray();
+}
+
+// Puts a window just opened at the place of the one it replaced. With an empty place it stays
+// where it opened.
+TfrmEntry *putAt(TfrmEntry *w, const QByteArray &place)
+{
+    if (!place.isEmpty())
+        w->restoreGeometry(place);
+    return w;
+}
+
+} // namespace
 
 EntryWindowHost::EntryWindowHost(FolderSession &session, Prompts &prompts, QWidget *mainWindow)
     : QObject(mainWindow), m_session(session), m_prompts(prompts), m_main(mainWindow)
@@ -111,6 +132,8 @@
 
 TfrmEntry *EntryWindowHost::openNew()
 {
+    // Taken before the close, which hides the window and frees it.
+    const QByteArray place = placeOf(window());
     if (!closeWindow())
         return nullptr;
     if (m_beforeNew)
@@ -118,7 +141,7 @@
     // A new row has no current row and no origin list.
     m_session.setCurrentRow(-1);
     m_session.setCurrentList(std::nullopt);
-    return open();
+    return putAt(open(), place);
 }
 
 TfrmEntry *EntryWindowHost::openForRevision(ListKind kind)
@@ -126,11 +149,13 @@
     // The list must have a selected line, which made its row current.
     if (m_session.rowCommandsFor() != kind || m_session.currentRow() < 0)
         return nullptr;
+    // As in openNew, the place is taken before the close.
+    const QByteArray place = placeOf(window());
     if (!closeWindow())
         return nullptr;
     // The origin list is set only after any previous window has closed.
     m_session.setCurrentList(kind);
-    return open();
+    return putAt(open(), place);
 }
 
 TfrmEntry *EntryWindowHost::open()
